Two DrawGrid tests, the one for cell states and the one for a hidden column, contain checks on unselected or absent cells that still pass when the grid paints nothing there. They should fail in that case, so that a painting regression cannot slip through.

In cellStates, the last two comparisons read states[std::pair(6, 11)] and states[std::pair(5, 12)] and expect an empty DrawGrid::CellState(). Since states is a std::map, operator[] inserts a value-initialised entry when the key is missing, and that entry is exactly the empty state. A plain cell that was painted correctly and a cell that was never painted therefore look the same. The comparisons just above do not have this weakness, because a missing (5, 11) gives the empty state, which differs from Selected | Focused. In hiddenColumnIsNeitherDrawnNorHit, the loop only checks that no entry in cells has column 5, so an empty cells vector satisfies it without running the body once.

Both problems have the same cause: the expected result is also what an absent paint produces. I keep every existing check and put a presence check in front of it. For the states map, I use states.count for the two plain cells. Calling states.at instead would also expose a missing cell, but it would throw an exception rather than report an ordinary QVERIFY failure. For the hidden column, checking only that cells is not empty would be too weak, because a paint that stopped after the header rows would still pass.

The hidden-column test can state the full amount. Per the header comments, a column of width 0 takes no space, so column 15 moves in at the right edge when column 5 disappears. The default fixture size holds 15 columns and 42 rows, so the count should stay at 42 * 15, which is 630 cells. I also compare the size of a set of the cells with the size of the vector, so that repeated cells cannot make up for missing ones. Cells (6, 10) and (15, 10) then confirm that the neighbour and the newly exposed column are really there.

As an example, if a paint skips (6, 11), the present comparison reads an inserted empty state and passes, whereas states.count({6, 11}) gives 0 and the test fails. If a paint after setColWidth(5, 0) reports no cells, the present loop passes, whereas the size comparison sees 0 against 630 and fails. The count for each plain cell has to come before the comparison that uses operator[], because that lookup creates the entry and would make a later count succeed.

@@ -179,7 +179,11 @@
     QCOMPARE(states[std::pair(5, 10)], DrawGrid::CellState(DrawGrid::Selected));
     // Only the current cell carries Focused, on top of Selected; (5,10) is selected without it.
     QCOMPARE(states[std::pair(5, 11)], DrawGrid::Selected | DrawGrid::Focused);
+    // A plain cell has the empty state, which operator[] also gives for a cell never painted, so
+    // each one is first checked to have been painted.
+    QVERIFY(states.count({6, 11}));
     QCOMPARE(states[std::pair(6, 11)], DrawGrid::CellState());
+    QVERIFY(states.count({5, 12}));
     QCOMPARE(states[std::pair(5, 12)], DrawGrid::CellState());
 }
 
@@ -191,6 +195,14 @@
     // Width 0 hides the column.
     f.grid.setColWidth(5, 0);
     const auto cells = f.paint();
+    // The loop below would also pass if nothing were painted, so the paint is first checked to be
+    // a full one. Column 15 comes in at the right edge in place of column 5, which keeps 15
+    // columns by 42 rows.
+    QCOMPARE(int(cells.size()), 42 * 15);
+    const std::set<std::pair<int, int>> unique(cells.begin(), cells.end());
+    QCOMPARE(unique.size(), cells.size());
+    QVERIFY(unique.count({6, 10}));
+    QVERIFY(unique.count({15, 10}));
     for (const auto& cell : cells) {
         QVERIFY(cell.first != 5);
     }
